The gesture fuzzer is meant to search the space of gesture sequences, but libFuzzer only learns which code an input reached. Once each gesture's code has been reached, an input that makes known gestures in a new order may look no more interesting than one already kept, so the search has little to steer it towards new orders. On Linux, the target should tell libFuzzer which gesture directly followed which, and whether each one changed a document, so that inputs with new successions are kept. The meaning of existing inputs, the checks and the fault reports must stay as they are.

The target turns the input's bytes into gestures. The loop calls `run.Step()` until the bytes run out, a problem is recorded or `kMostSteps` is reached, and it calls `CheckInvariants` after every step. The loop itself tells libFuzzer nothing about what happened. `LastGesture()` is used only in the text that says after which step a check was made.

That leaves libFuzzer with the code coverage of the instrumented build. Such coverage is good at finding gestures that have never been made, but weak at telling orders apart. The faults this target looks for probably depend on order, because a linkset goes wrong when one gesture leaves a state that the next one does not expect. Two inputs that run the same functions in a different order can look nearly the same to libFuzzer, and the second is then dropped instead of being kept for further mutation.

libFuzzer has a facility for this on Linux. A target may place an array of `uint8_t` in the section `__libfuzzer_extra_counters`; libFuzzer clears it before each input and treats its nonzero entries as coverage features. I put a table there, `gPairs`, and set one entry for each pair of consecutive gestures. This is better than a custom mutator, which would need to know where one gesture's bytes end and the next one's begin. The loop does not have that knowledge, since each step takes as many choices as it needs.

The gesture's name alone would reward the wrong thing, because a gesture can be made and do nothing, for instance when it chooses a disabled menu entry. The command processor already counts committed steps, and its `CommittedSteps()` is meant to be compared before and after a gesture to tell whether it did any work. I read it on both sides of `run.Step()` and make the answer part of the gesture's key. A gesture without a committed step still counts, with its own mark, because selecting and probably undo and redo commit nothing and yet matter for what follows.

Take a run of two gestures and suppose they are named `resize` and `undo`, where the first commits a step and the second does not. Under the present lines libFuzzer sees only the code those two reach. Under the new ones the run also sets the entries for the keys `>resize+` and `resize+>undo-`. If another input makes `undo` first and then `resize`, and only the resize commits, its keys are `>undo-` and `undo->resize+`. Barring a hash collision these are two different entries, so the second input is new to libFuzzer even when it reaches no new code.

I set an entry to 1 instead of counting occurrences. libFuzzer sorts counter values into ranges and treats each range as a separate feature, so counting would reward inputs that repeat the same pair many times. Those are long, slow runs that add little. I also stop at pairs, because triples would multiply the possible features by the number of gestures and fill the corpus with inputs that differ only slightly.

The entry comes from an FNV-1a hash of the key, not from a number handed out when a name first appears. When libFuzzer merges corpora it can compare features recorded by different processes, so a pair must have the same entry in all of them. Numbers given in order of appearance would depend on which input ran first. `GestureRun` has 24 gesture methods, so with the two marks there are at most 48 keys for one gesture and about 2,350 for pairs, counting the run's first gesture. In 16,384 entries some pairs may collide, and the only cost is that one of them can go unnoticed as new.

Two details concern the build. Nothing in this code reads the table, so an optimiser could discard it, and the `used` attribute prevents that. The section name is one for Linux, so both attributes stand behind `__linux__`; elsewhere the table is an ordinary array that is written and ignored. The trail of the previous gesture is local to one input, so no pair spans two inputs.

The new lines take no bytes from `choices`, so every existing input still makes the same gestures and an input saved for a fault still leads to it. The invariant check keeps its place and its text. What should be confirmed by running the target is that replaying one input that makes at least one gesture sets the same entries each time, and that a fuzzing session on Linux reports more features than before on the same corpus.

@@ -6,11 +6,19 @@
 // undoing everything must give back the opened document and redoing
 // everything the end. A fault aborts, so that libFuzzer keeps the input; the
 // run's linksets-host script is left in the fuzzer's folder (gestures.js).
+//
+// Code coverage hardly tells one order of gestures from another, so the
+// target also reports which gesture directly followed which, and whether each
+// changed a document, as coverage of its own (on Linux, where libFuzzer reads
+// such counters): an input with a new succession is kept.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "host/session/Session.h"
 #include "tests/fuzz/FuzzSession.h"
@@ -20,6 +28,16 @@
 
 // Enough for long sequences; beyond this the bytes left are not read.
 constexpr int kMostSteps = 200;
+
+// One entry for each pair of successive gestures, by the hash of their names;
+// several times the pairs there can be, so that few share an entry. libFuzzer
+// finds the table by its section, clears it before each input and takes every
+// entry set as coverage. Nothing here reads it: `used` keeps it in the program.
+constexpr size_t kPairSlots = size_t{1} << 14;
+#ifdef __linux__
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+uint8_t gPairs[kPairSlots];
 
 using fuzz_session::gFolder;
 using fuzz_session::gSession;
@@ -43,6 +61,27 @@
   size_t at_ = 0;
 };
 
+// The successions of one run's gestures, entered into gPairs as they are made.
+class GesturePairs {
+ public:
+  // `changed` tells a gesture that did work from one that changed no document
+  // (a selection, a disabled menu entry). The first is paired with the opening.
+  void Add(const std::string& gesture, bool changed) {
+    std::string made = gesture + (changed ? "+" : "-");
+    gPairs[Slot(before_ + ">" + made)] = 1;
+    before_ = std::move(made);
+  }
+
+ private:
+  // FNV-1a: a pair has the same entry in every process, as merging corpora needs.
+  static size_t Slot(const std::string& pair) {
+    uint32 hash = 2166136261u;
+    for (unsigned char c : pair) hash = (hash ^ c) * 16777619u;
+    return hash % kPairSlots;
+  }
+  std::string before_;  // empty until the first gesture
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +98,11 @@
   run.Generate(nullptr);
   if (!failed()) run.SaveAndOpenAgain();
   if (!failed()) run.CheckInvariants("opening the generated document");
+  GesturePairs pairs;
   for (int step = 1; step <= kMostSteps && !choices.Exhausted() && !failed(); ++step) {
+    const auto committed = gSession->Processor().CommittedSteps();
     run.Step();
+    pairs.Add(run.LastGesture(), gSession->Processor().CommittedSteps() != committed);
     run.CheckInvariants("step " + std::to_string(step) + " (" + run.LastGesture() + ")");
   }
   if (!failed()) run.UndoAndRedoEverything();
